An exam always runs every test of its selection that has one of the server's variants. Checking by hand how the app handles one late test, or the end of an exam, therefore means sitting all the tests before it. Let whoever starts the dev server set the environment variable DEVSERVER_EXAM_TESTS to places in the exam, such as "3" or "1,4-6", so that exams consist of just those tests, numbered and counted accordingly. Without the variable, or when it is malformed or matches none of an exam's tests, the exam should run whole. A malformed value should produce a warning.

The next-test request walks through a program. nextTest builds it from the selection's tests, adding an entry with "test_id" and "test_variant_id" for each test that has a matching variant. It then loops from index 0 and skips the entries that are done. The first entry that is not done is the answer, so there is no way to reach the fourth test except by producing a result for the first three.

That is right for imitating the server, but awkward for work by hand. The demo catalogue puts every kind of test in its pilot selection, so its exam is probably long. Someone who is changing the screen after the last test, or one particular test within an exam, has to sit everything before it. The stand-in holds its data in memory as far as I know, so a restart most likely means starting over.

What I want is a way to shorten the exam without touching the catalogue. The demo data can already be limited to certain kind folders, but that changes what the whole app offers, including practice outside exams. The need here concerns the exam's program alone, so the natural place is nextTest, between building the program and looking for the first open test.

A setter on ExamTakes would be the other obvious form, but it would change the class's interface and still need something in the program's start-up to call it. An environment variable reaches nextTest directly, needs no cooperation from other code, and is absent by default. I name it DEVSERVER_EXAM_TESTS and describe it in the opening comment, because that is where a developer would look for how exams behave.

A plain limit such as "only the first two tests" would be simpler, but it solves only half of the problem. It brings the end of the exam closer, yet a test late in the program stays out of reach. A list of places covers both: "1" gives a very short exam, and "4" goes straight to the fourth test. Ranges such as "4-6" cost one optional group in the regular expression and save typing.

The places have to be the numbers that people actually see. The reply carries "test_number" as index + 1 in the program, and the program leaves out tests without a variant. So I choose from the finished program and not from the selection's "tests" array. If I cut the array instead, a test without a variant would shift the places, and "3" could mean a test that the app calls number 2.

Take a program of five tests A to E with the variable set to "4-5" and no results yet. The present code ignores the variable and answers A with "test_number" 1 and "test_count" 5. With the new code chosenTests keeps D and E, so the first answer is D with number 1 and count 2. Once D has a result in this exam, the answer is E with number 2 and count 2. After E no entry is left open, and the loop ends without an answer, as it does for a whole exam.

Numbering the shortened exam from 1 is deliberate. The app should see a consistent exam of two tests, not test 4 of 2, and the loop gets this without any change because it only works with the resulting program. The comment above "test_number" speaks of the whole program, which would be misleading once an exam can be shortened. I reword it to say that the number is the place in the program as run.

Malformed values need a clear rule. placeRange accepts digits, optionally followed by a hyphen and more digits, with blanks around them. It refuses a place below 1 and a range whose end lies before its start. A number too large for an int makes toInt return 0, so the same comparison refuses it. An empty entry, as in "1,,3", does not match the expression either.

If any entry is wrong, examTestRanges drops the whole setting and prints a warning that includes the value. Keeping the valid entries would run an exam that nobody asked for, and the developer might not notice. Refusing the request would be worse, because a violation stands for a fault of the client, and the client has done nothing wrong here. The warning appears on each next-test request that gets this far, which I accept for a hand-made setting.

A well-formed value can still match nothing, for instance "9" for an exam of three tests. An empty program would make the exam look finished before it has begun. I therefore let chosenTests return the whole program when no place matches. This also handles the unset variable without a separate branch: no ranges means that nothing is chosen, so the program comes back as it was. Partly matching values simply lose the places that do not exist, so "3-9" on that exam gives its third test.

Overlaps and order need no extra work. chosenTests goes through the program once and asks for each place whether any range holds it, so "2-4,3" yields the third test once, and "5,1" still runs the first test before the fifth. I read the variable on every request instead of storing it in a static. This fits the way progress is worked out anew each time, and it lets one test process try several values with qputenv.

Tests should pin down the default first: with the variable unset, numbers and counts are those of the full program. Then "4-5" on five tests should give counts of 2 and end after two results, and a single late place should be offered at once. A malformed value such as "4-" should leave the exam whole and print the warning, and an unmatched place should also leave it whole. Each of these tests has to clear the variable afterwards, or it would shorten the exams of the tests that follow.

@@ -3,14 +3,20 @@
  * the exam: nextTest works out the progress anew on each request, from the catalogue's selections
  * and variants and from the results in the instances' records. A client therefore posts a take
  * first, then asks for the next test after each one until the exam is over.
+ *
+ * For work by hand on one test or on the end of an exam, the environment variable
+ * DEVSERVER_EXAM_TESTS cuts the exams down to some of their tests, named by their places in the
+ * whole exam, from 1: "3" or "1,4-6". Without it an exam runs whole.
  */
 #include "devserver/exam_takes.h"
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "devserver/catalogue.h"
 #include "devserver/instances.h"
@@ -19,6 +25,70 @@
 using namespace Qt::StringLiterals;
 
 namespace DevServer {
+
+namespace {
+
+constexpr char examTestsVariable[] = "DEVSERVER_EXAM_TESTS";
+
+// Places in an exam, both ends included, counted from 1 as "test_number" is.
+struct PlaceRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The range that an entry such as "3" or "4-6" stands for; none when the entry is malformed.
+std::optional<PlaceRange> placeRange(const QString &entry)
+{
+    static const QRegularExpression form(u"^\\s*([0-9]+)\\s*(?:-\\s*([0-9]+)\\s*)?$"_s);
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int first = match.captured(1).toInt();
+    const int last = match.hasCaptured(2) ? match.captured(2).toInt() : first;
+    // A number too large for an int reads as 0, so it is refused here too.
+    if (first < 1 || last < first)
+        return std::nullopt;
+    return PlaceRange { first, last };
+}
+
+// The ranges of the environment variable; empty when it is unset or blank. One malformed entry drops
+// the whole setting, with a warning: the rest of it would make an exam that nobody asked for.
+QList<PlaceRange> examTestRanges()
+{
+    const QString setting = qEnvironmentVariable(examTestsVariable);
+    if (setting.trimmed().isEmpty())
+        return {};
+    QList<PlaceRange> ranges;
+    const QStringList entries = setting.split(u',');
+    for (const QString &entry : entries) {
+        const std::optional<PlaceRange> range = placeRange(entry);
+        if (!range) {
+            qWarning() << examTestsVariable << "is ignored, as it is not a list like 1,4-6:" << setting;
+            return {};
+        }
+        ranges.append(*range);
+    }
+    return ranges;
+}
+
+// The tests of the program at the places of the setting, in the program's order. The whole program when
+// no place matches: an empty one would pass for an exam that is already over.
+QList<QJsonObject> chosenTests(const QList<QJsonObject> &program)
+{
+    const QList<PlaceRange> ranges = examTestRanges();
+    QList<QJsonObject> chosen;
+    for (qsizetype index = 0; index < program.size(); ++index) {
+        const qsizetype place = index + 1;
+        const bool isChosen = std::ranges::any_of(
+            ranges, [place](const PlaceRange &range) { return range.first <= place && place <= range.last; });
+        if (isChosen)
+            chosen.append(program.at(index));
+    }
+    return chosen.isEmpty() ? program : chosen;
+}
+
+} // namespace
 
 // Both objects are kept by reference, so they must outlive this one; later changes to them show in
 // the next answer.
@@ -77,7 +147,7 @@
     const QJsonArray tests = selection.value("tests"_L1).toArray();
     const QJsonArray variants = m_catalogue.testVariantsOf(userId);
     // The tests of the exam with their variant: a test without a variant of the server's is not run.
-    QList<QJsonObject> program;
+    QList<QJsonObject> wholeProgram;
     for (const QJsonValue &test : tests) {
         // The first match in the catalogue's order wins. A variant with a "user" entry is passed
         // over, so a user's own copy never replaces the server's in an exam.
@@ -86,8 +156,10 @@
                 && candidate["selection_ids"_L1].toArray().contains(selection.value("id"_L1));
         });
         if (variant != variants.end())
-            program.append({ { "test_id"_L1, test["id"_L1] }, { "test_variant_id"_L1, (*variant)["id"_L1] } });
-    }
+            wholeProgram.append({ { "test_id"_L1, test["id"_L1] }, { "test_variant_id"_L1, (*variant)["id"_L1] } });
+    }
+    // Chosen only now, so that the places of the setting are the test numbers of the whole exam.
+    const QList<QJsonObject> program = chosenTests(wholeProgram);
     const QList<Instances::Record> records = m_instances.records();
     for (qsizetype index = 0; index < program.size(); ++index) {
         const QJsonValue variantId = program.at(index).value("test_variant_id"_L1);
@@ -102,8 +174,8 @@
             continue;
         QJsonObject next = program.at(index);
         next.insert("exam_id"_L1, examId);
-        // The number is the place in the whole program, not among the tests left: with the first
-        // of three done, the reply says test 2 of 3.
+        // The number is the place in the program as it is run, so after any cut by the setting, and
+        // not among the tests left: with the first of three done, the reply says test 2 of 3.
         next.insert("test_number"_L1, index + 1);
         next.insert("test_count"_L1, program.size());
         return { 200, jsonBody({ { "exam_take"_L1, next } }), {} };
